`sign` and `verify` accept exactly one path per run. A build that signs or checks many files therefore pays for a process start per file, plus reading the key and certificates again for `sign` or compiling the requirement again for `verify`.

Let both commands take one or more paths and do that setup once per run. A path that fails should not stop the ones after it, and the run should exit with 1 if any path failed. Runs with a single path must behave as they do now, `seal` should still take one bundle, and the usage text should show the new forms.

The cost sits in how the work is divided, not in any single statement. `parse` ends with `out.operands.size() == 1`, so a command line with two paths is refused as a usage error. Whoever has fifty files to sign has to start the tool fifty times, and each start repeats setup whose result is the same for all of those files.

For signing, that setup is the identity. `SigningIdentity::load` reads a private key, a leaf certificate and optionally a chain from PEM files, and the present code then uses the result for `args.operands.front()` and returns. For verification the setup is compiling the requirement text with `SecRequirementCreateWithString`, which is also used once and thrown away. Process start and library initialisation come on top in both cases. I have no measurements, but for small files this fixed cost is probably a noticeable share of a run.

The fix that follows from this is to let the operand list hold more than one path and to loop over it after the setup. `Arguments::operands` is already a vector and `parse` already pushes each positional word onto it, so the data structure needs nothing new. The final test in `parse` becomes `!out.operands.empty()`, which still refuses a command line without any path.

Take `verify a.out b.so` as an example. Today `operands` holds two entries, `size() == 1` is false, `parse` returns false, and the user gets the usage text and exit code 2. With the new lines `parse` returns true, the requirement is compiled once, and the output is a `path:` block ending in a `result:` line for `a.out`, followed by one for `b.so`. The exit code is 0 if both are valid and 1 otherwise. With `verify a.out` alone the loop runs once and prints the same text as now, with the same exit code.

There is another saving I considered in `verify`. It calls `SecCodeCopySigningInformation` and then `SecStaticCodeCheckValidity`, and both probably hash the file. The requirement object has `isSatisfiedBy`, so the second call could in principle be replaced by evaluating the requirement against the information already obtained. I leave that alone. The validity call is what decides the result, and replacing it would rest the verdict of a verification tool on an assumption about how much the first call checks. Sharing the setup does not touch that decision.

Checking several paths in parallel threads is the other tempting idea. It would need the signing services to be safe for concurrent use, which still has to be checked, and the output would have to be collected per path to keep the blocks from interleaving. A sequential loop removes the repeated setup without either concern.

`seal` shares its function with `sign`, so relaxing `parse` would also let it accept a list. I don't want that. Sealing covers the current contents of a bundle, and the executables inside have to be signed first. If one bundle contained another, the result of a list would depend on the order of the operands. The condition in `sign` therefore gains `bundle && args.operands.size() != 1`, so `seal` with two bundles still prints the usage text and returns 2.

The next decision is what happens after a failure. Stopping at the first one would mean fixing one file, running again and finding the next, which brings back the repeated runs this change is meant to avoid. So both loops carry on and remember the failure. In `sign`, an `exitCode` starts at 0 and becomes `kExitInvalid` when a target fails. In `verify`, `allValid` plays the same role. A later success must not overwrite an earlier failure, so neither variable is ever set back.

For `sign --identifier x --key k --cert c a.out missing b.so`, the present code signs nothing and returns 2. The new code loads the identity once, signs `a.out`, prints the error for `missing`, goes on to sign `b.so` and returns 1. `CodeSigner` promises error texts that name the file, so the message on `std::cerr` is enough to tell which target failed, and I don't need to prefix the path.

One consequence deserves to be clear: a run has one `--identifier`, so all files signed in that run carry the same identifier. That is already how the option reads, and files that need different identifiers still need separate runs. I would rather not invent a syntax for pairing identifiers with files here. Similarly, `--requirement` applies to every path in its run, wherever the option stands between the paths, because `parse` collects all the words before any work starts.

In `verify`, the part that handles one path moves into a helper, `verifyPath`, which returns a bool. This is more than tidiness. The `SecStaticCode` returned by `SecStaticCodeCreateWithPath` keeps the file or bundle directory open, so a long list must not accumulate these objects. As a local of the helper, `code` goes out of scope before the next path is opened. The helper takes the requirement as a `std::shared_ptr<cs::SecRequirement>`, so I include `<memory>` directly instead of relying on another header to bring it in.

The order of checks in `verify` also matters. The requirement is still compiled before any path is opened, so a bad requirement text gives one message and exit code 2, however many paths follow. It does not produce a failure per path. A path that can't be opened as code keeps its `result: invalid` line on stdout with the status in parentheses; the helper then returns false and the loop moves on.

An exception is different from a reported failure. The loops do not catch anything, so one thrown in the middle of a list ends the run, and the remaining paths are not processed. I think that is right, since something like exhausted memory says nothing about one particular file and would probably hit the next one as well. A caller should simply not read missing `result:` lines as success.

Tests should pin down the single-path output and exit codes for both commands first, since existing scripts depend on them. After that I would verify a list whose first path is invalid and whose second is valid, expecting two `result:` lines in operand order and exit code 1, because that catches both stopping early and overwriting the failure. Signing two files in one run and then verifying both covers the shared identity. A run without any path, and `seal` with two bundles, should both still return 2.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 // its result directly.
 int usage() {
   std::cerr << "usage: vantreel-codesign sign --identifier ID --key KEY --cert CERT [--chain PEM] "
-               "FILE\n"
+               "FILE...\n"
                "       vantreel-codesign seal --identifier ID --key KEY --cert CERT [--chain PEM] "
                "BUNDLE.app\n"
-               "       vantreel-codesign verify [--requirement TEXT] PATH\n";
+               "       vantreel-codesign verify [--requirement TEXT] PATH...\n";
   return kExitUsage;
 }
 
@@ -61,9 +62,10 @@
       out.operands.push_back(word);
     }
   }
-  // Exactly one operand is required, for example "sign --identifier x --key k --cert c a.out"
-  // leaves only "a.out".
-  return out.operands.size() == 1;
+  // At least one operand is required, for example
+  // "sign --identifier x --key k --cert c a.out b.so" leaves "a.out" and "b.so". A command that
+  // takes only one checks that itself.
+  return !out.operands.empty();
 }
 
 int sign(int argc, char** argv, bool bundle) {
@@ -71,7 +73,10 @@
   // --chain is the only optional option; the other three must each be present.
   if (!parse(argc, argv, {"identifier", "key", "cert", "chain"}, args) ||
       !args.options.contains("identifier") || !args.options.contains("key") ||
-      !args.options.contains("cert")) {
+      !args.options.contains("cert") ||
+      // A seal covers the bundle's current contents, so with nested bundles the result of a list
+      // would depend on its order; seal takes one bundle per run.
+      (bundle && args.operands.size() != 1)) {
     return usage();
   }
   // When --chain is absent, operator[] inserts and passes an empty string.
@@ -81,43 +86,32 @@
     std::cerr << "vantreel-codesign: " << identity.error() << "\n";
     return kExitInvalid;
   }
-  const auto& target = args.operands.front();
-  // The same identity and identifier go to either signer, chosen by the command word.
-  const auto done = bundle
-                        ? cs::CodeSigner::sealBundle(target, args.options["identifier"], *identity)
-                        : cs::CodeSigner::signElf(target, args.options["identifier"], *identity);
-  if (!done) {
-    std::cerr << "vantreel-codesign: " << done.error() << "\n";
-    return kExitInvalid;
+  const auto& identifier = args.options["identifier"];
+  // The identity is loaded once and serves all targets. A target that fails does not stop the
+  // ones after it, but it does decide the exit code.
+  int exitCode = 0;
+  for (const auto& target : args.operands) {
+    // The same identity and identifier go to either signer, chosen by the command word.
+    const auto done = bundle ? cs::CodeSigner::sealBundle(target, identifier, *identity)
+                             : cs::CodeSigner::signElf(target, identifier, *identity);
+    if (!done) {
+      std::cerr << "vantreel-codesign: " << done.error() << "\n";
+      exitCode = kExitInvalid;
+    }
   }
-  return 0;
+  return exitCode;
 }
 
-int verify(int argc, char** argv) {
-  Arguments args;
-  if (!parse(argc, argv, {"requirement"}, args)) {
-    return usage();
-  }
-  auto& services = cs::CodeSigning::real();
-  // Falls back to the default requirement when --requirement is not given.
-  const std::string text =
-      args.options.contains("requirement") ? args.options["requirement"] : kDefaultRequirement;
-  const auto requirement = services.SecRequirementCreateWithString(text, cs::kSecCSDefaultFlags);
-  if (!requirement) {
-    std::cerr << "vantreel-codesign: requirement does not compile (" << requirement.error()
-              << ")\n";
-    // A requirement that does not compile is a fault in the command line, so it exits with the
-    // usage code rather than the invalid one.
-    return kExitUsage;
-  }
+// Checks one path against the run's requirement, prints its report and returns whether it is
+// valid. The code object is local, so a long list of paths does not keep their files open.
+bool verifyPath(cs::CodeSigning& services, const std::shared_ptr<cs::SecRequirement>& requirement,
+                const std::string& path) {
   // A path that cannot be opened as code is reported on stdout in the same "result:" form as a
   // failed check.
-  const auto code =
-      services.SecStaticCodeCreateWithPath(args.operands.front(), cs::kSecCSDefaultFlags);
+  const auto code = services.SecStaticCodeCreateWithPath(path, cs::kSecCSDefaultFlags);
   if (!code) {
-    std::cout << "path: " << args.operands.front() << "\nresult: invalid (" << code.error()
-              << ")\n";
-    return kExitInvalid;
+    std::cout << "path: " << path << "\nresult: invalid (" << code.error() << ")\n";
+    return false;
   }
   std::cout << "path: " << (*code)->path() << "\n";
   const auto information = services.SecCodeCopySigningInformation(*code, cs::kSecCSDefaultFlags);
@@ -130,13 +124,41 @@
   }
   // The check covers every architecture in the file and applies the chosen requirement.
   const auto status =
-      services.SecStaticCodeCheckValidity(*code, cs::kSecCSCheckAllArchitectures, *requirement);
+      services.SecStaticCodeCheckValidity(*code, cs::kSecCSCheckAllArchitectures, requirement);
   if (status != cs::errSecSuccess) {
     std::cout << "result: invalid (" << status << ")\n";
-    return kExitInvalid;
+    return false;
   }
   std::cout << "result: valid\n";
-  return 0;
+  return true;
+}
+
+int verify(int argc, char** argv) {
+  Arguments args;
+  if (!parse(argc, argv, {"requirement"}, args)) {
+    return usage();
+  }
+  auto& services = cs::CodeSigning::real();
+  // Falls back to the default requirement when --requirement is not given.
+  const std::string text =
+      args.options.contains("requirement") ? args.options["requirement"] : kDefaultRequirement;
+  // Compiled once, before any path is opened, and applied to all of them.
+  const auto requirement = services.SecRequirementCreateWithString(text, cs::kSecCSDefaultFlags);
+  if (!requirement) {
+    std::cerr << "vantreel-codesign: requirement does not compile (" << requirement.error()
+              << ")\n";
+    // A requirement that does not compile is a fault in the command line, so it exits with the
+    // usage code rather than the invalid one.
+    return kExitUsage;
+  }
+  // An invalid path does not stop the ones after it, but it does decide the exit code.
+  bool allValid = true;
+  for (const auto& path : args.operands) {
+    if (!verifyPath(services, *requirement, path)) {
+      allValid = false;
+    }
+  }
+  return allValid ? 0 : kExitInvalid;
 }
 
 }  // namespace
